An emission point's first key is its rest position, but frames before that key do not respect it. GotoFrame extends the first segment backwards, so the point drifts away from its rest position, although past its last key it stays put. AddKey at such a frame places a new key ahead of the rest key and so takes over its role. Before its first key the point should stay at that key's position, and AddKey there should change the rest position, keep the key on its own frame and return 0. Results at other frames must stay as they are.

CEPoint treats its first key as special: the class header calls it the rest position, says it is never deleted and describes the list as starting at frame 0. The code in this file does not hold to that for frames earlier than the first key. GotoFrame and AddKey both accept any int as a frame, and each does something with an early frame that contradicts the idea of a rest position.

In GotoFrame the position of the last key is set as the default, and then a loop starting at index 1 looks for the first key at or past the frame. When the frame is earlier than key 0, the loop stops at index 1 at once, because that key is past the frame too. It takes key 0 as prev and computes f from Lv_FrameSpan(prev->m_nFrame, frame), which is negative. The interpolation formula then becomes an extrapolation, and nothing limits how far it goes.

Take keys at frames 0 and 10 with x at 0 and 100. GotoFrame(-5) gives a span of 10 and an f of -0.5, so x becomes -50, a place no key describes. Past the other end the point simply stays at the last key, so GotoFrame(15) gives 100. With a single key, GotoFrame(-5) also gives that key's position, because the loop never runs. The backward drift therefore appears only once a second key exists, which makes it look like an accident and not a rule.

The same thing can happen without a negative frame. The class promises a first key at frame 0, but a damaged file could supply a list that starts later. With keys at 10 and 20 and x at 0 and 100, GotoFrame(0) gives an f of -1 and an x of -100. I want the rule to be stated against the first key's own frame, not against the number 0, so that this list also rests at x = 0 until frame 10.

AddKey has the matching problem. Its loop finds key 0 past the requested frame, sets at to 0 and inserts there. With the keys at 0 and 10, AddKey(-5, 30, 0) returns 1 and leaves keys at -5, 0 and 10. The newcomer is now first, so it has become the key that cannot be deleted, while the real rest key at frame 0 is an ordinary key. That breaks the promise about frame 0 through an ordinary call.

For GotoFrame I add an early check: if the frame is less than the first key's frame, the point takes the first key's position and returns. The comparison has to be strict. At the first key's own frame the present loop still looks at index 1, and if a damaged file holds two keys on that frame, the second one wins. Using less-or-equal would change that result, and I have no reason to touch it. With the check in place, GotoFrame(-5) in the first example gives x = 0.

For AddKey I considered three answers to an early frame. Rejecting the call would lose the position that the caller supplied. Inserting the key and moving it to frame 0 would collide with the key already there. Moving the rest key fits best, because the point visibly sits at that key's position at such a frame, so setting a position there means setting the rest position. It also matches what AddKey already does on an empty list, where a key requested at frame 25 becomes the rest key at frame 0. AddKey(-5, 30, 0) then returns 0, and the key at frame 0 has x = 30.

Both functions search the ascending list for the first key at or past a frame, so I put that search in one helper, KeyAtOrPast, beside KeyAt. It takes a starting index because the two callers need different ones: AddKey starts at 0, while GotoFrame starts at 1 to keep its present behaviour when two keys share the first frame. In AddKey, index 0 in a non-empty list then means exactly that the frame is at or before the first key, so one condition covers both the rest key and an ordinary key on the requested frame. On an empty list the helper returns 0, which equals the count, so the insertion path runs as before.

The early check also settles the division by zero. Today the code guards against a span of 0, which arises when key 0 and key 1 share a frame and the requested frame is earlier than both. That case now returns before the search, with the first key's position, which is the same position that the guard produces. After the search, once a key on the frame itself has been handled, the key found is strictly past the frame and the one before it is at or before the frame, so their span is at least 1. The guard can go, and a comment should record why the division is safe.

Other frames must keep their results. With keys at 10 and 20 and x at 0 and 100, frame 15 still gives an f of 0.5 and an x of 50. A frame that matches a later key still takes that key's position, and a frame past the end keeps the default from the last key. A point without keys still returns early and stays where it is.

What a caller notices in AddKey is the return value: 0 where an early frame used to give 1. The header explains 0 as the key of that frame being moved, and here the key keeps its own frame while its position changes. A caller that records undo by looking up a key at the frame it passed would probably have to allow for this, and that still has to be checked. The file's opening comment should state the new rule, since both functions now depend on it.

Tests should pin GotoFrame(-5) on the two-key list at x = 0, and the same call on a list whose first key is later than frame 0. They should also check that AddKey(-5, 30, 0) returns 0, leaves the number of keys unchanged and gives x = 30 at frame 0. Two keys sharing the first frame deserve a case as well: an earlier frame gives the first key's position, and the shared frame gives the second's, as now.

@@ -3,6 +3,9 @@
  * in frame order and moves an existing key instead of adding a second one on its frame; GotoFrame
  * relies on that order when it takes the first key at or past the frame as the end of its segment.
  * Adding or deleting a key leaves the current position as it was until the next GotoFrame.
+ * The first key is the rest position, and it also stands for every frame before its own: there
+ * GotoFrame holds the point at that key, and AddKey moves that key instead of putting a new one
+ * ahead of it.
  */
 #include "CEPoint.h"
 
@@ -19,6 +22,16 @@
 CPointKey* KeyAt(const CLvObArray& keys, int i)
 {
     return static_cast<CPointKey*>(keys[i]);
+}
+
+// The index of the first key at or past frame, looking from index start on; an index past the
+// last key when none of them reaches the frame. Relies on the keys ascending by frame.
+int KeyAtOrPast(const CLvObArray& keys, int start, int frame)
+{
+    int i = start;
+    while (i < keys.GetSize() && KeyAt(keys, i)->m_nFrame < frame)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -57,51 +70,54 @@
     const int count = m_arrKeys.GetSize();
     if (count == 0)
         return;
+    // Before its first key the point rests at that key, as it stays at the last key after the
+    // end: the first segment is not extended backwards.
+    const CPointKey* first = KeyAt(m_arrKeys, 0);
+    if (frame < first->m_nFrame)
+    {
+        m_fX = first->m_fX;
+        m_fY = first->m_fY;
+        return;
+    }
     // The last key's position is the default: it stands when no later key reaches the frame, and
     // also when there is a single key.
     const CPointKey* last = KeyAt(m_arrKeys, count - 1);
     m_fX = last->m_fX;
     m_fY = last->m_fY;
-    for (int i = 1; i < count; ++i)
+    const int at = KeyAtOrPast(m_arrKeys, 1, frame);
+    if (at >= count)
+        return;
+    const CPointKey* key = KeyAt(m_arrKeys, at);
+    if (key->m_nFrame == frame)
     {
-        const CPointKey* key = KeyAt(m_arrKeys, i);
-        if (key->m_nFrame == frame)
-        {
-            m_fX = key->m_fX;
-            m_fY = key->m_fY;
-            return;
-        }
-        if (key->m_nFrame > frame)
-        {
-            const CPointKey* prev = KeyAt(m_arrKeys, i - 1);
-            const int64_t span = Lv_FrameSpan(prev->m_nFrame, key->m_nFrame);
-            // Two keys on one frame (a damaged file) would divide by zero: the earlier holds.
-            const float f = span == 0 ? 0.0f : float(Lv_FrameSpan(prev->m_nFrame, frame)) / float(span);
-            // With keys at frames 10 and 20 and x at 0 and 100, frame 15 gives f = 0.5 and x = 50.
-            m_fX = prev->m_fX + (key->m_fX - prev->m_fX) * f;
-            m_fY = prev->m_fY + (key->m_fY - prev->m_fY) * f;
-            return;
-        }
+        m_fX = key->m_fX;
+        m_fY = key->m_fY;
+        return;
     }
+    // prev is at or before the frame and key is past it, so the span is never 0, not even when a
+    // damaged file holds two keys on one frame.
+    const CPointKey* prev = KeyAt(m_arrKeys, at - 1);
+    const int64_t span = Lv_FrameSpan(prev->m_nFrame, key->m_nFrame);
+    const float f = float(Lv_FrameSpan(prev->m_nFrame, frame)) / float(span);
+    // With keys at frames 10 and 20 and x at 0 and 100, frame 15 gives f = 0.5 and x = 50.
+    m_fX = prev->m_fX + (key->m_fX - prev->m_fX) * f;
+    m_fY = prev->m_fY + (key->m_fY - prev->m_fY) * f;
 }
 
 int CEPoint::AddKey(int frame, float x, float y)
 {
     const int count = m_arrKeys.GetSize();
-    int at = count;
-    for (int i = 0; i < count; ++i)
+    const int at = KeyAtOrPast(m_arrKeys, 0, frame);
+    if (at < count)
     {
-        CPointKey* key = KeyAt(m_arrKeys, i);
-        if (key->m_nFrame == frame)
+        CPointKey* key = KeyAt(m_arrKeys, at);
+        // Index 0 means a frame at or before the first key, where the point is at rest: the rest
+        // position changes and the key keeps its frame.
+        if (at == 0 || key->m_nFrame == frame)
         {
             key->m_fX = x;
             key->m_fY = y;
             return 0;
-        }
-        if (key->m_nFrame > frame)
-        {
-            at = i;
-            break;
         }
     }
     auto* key = new CPointKey;
